The check that a banded redraw equals the plot drawn from scratch applies its changes in a single fixed order. Which rows get cleared depends on the redraw before, so most combinations of changes are never tried. I want the same comparison to hold over several repeatable orders. It should also cover a hidden and reshown curve, a chart of another size, a redraw with a wide pen or gradient in between, and a time grid set back to the background's colour. When pictures differ, the failure should say where, and which change came before.

The comment at the top of the file promises that the picture equals the one drawn from scratch whatever happens between redraws. The test delivers less than that. It walks `kSteps` from first to last on two charts, and each change therefore always meets the same predecessor.

The predecessor matters here more than in most tests. A banded redraw clears only the rows it drew on the time before, so the state under test is the record left by the previous redraw. A change that is harmless after a legend step may go wrong after a scroll or a new image. With the fixed walk, "background changed" only ever follows "legend hidden", and "level lines added" only ever follows "a curve removed".

The obvious alternative is to write more sequences by hand. That grows with every new step, and it covers the pairs somebody thought of, which are the pairs least likely to be broken. Shuffling the existing table gives many new neighbours for almost no text, so I prefer it. The written order stays as a test of its own, because some steps are arranged deliberately and lose part of their point elsewhere.

The clearest case is the step that draws new points straight into the image. Its comment says series 0 reaches rows that no curve drew on before, nor draws on at the next redraw. That depends on the value axis having been narrowed earlier, so it is a statement about the written order. In a shuffled order the step is still valid and still has to give equal pictures, but the comment should say which order it speaks of.

For shuffling to be sound, each step must be applicable at any point. The steps I can see here are: they set a state, append points or remove one curve, and each step runs once per pair of charts. Hiding "the legend" before it was shown is simply no change. Both charts receive the same steps in the same order, so their random numbers should stay in step as well. The steps I add have to keep to this rule, which is why none of them touches series 3, the one that gets removed.

The orders must be repeatable. I seed `std::mt19937` with fixed numbers from 1 to 8 and put the seed into the trace, so an order that fails will fail again on the next run. A random seed would try more over time, but it would turn a real fault into an occasional one. `std::shuffle` may give different orders with another standard library, which is acceptable because any order is a valid one.

Some kinds of change are missing from the table altogether. Visibility is one: a hidden curve leaves rows that were drawn on and must now be cleared, and showing it again fills them. Size is another. The present "image made anew" step sends a `QResizeEvent` whose new and old sizes are both the chart's current size, so the plot never changes its extent there.

For a real change of size, calling `resize` on the widget is not enough, because Qt delivers no resize event to a widget that is not shown. The event has to be sent by hand, as the existing step already does. I put both actions into one `resize` member of `ScrollingChart` and let the existing step use it too. With `c.resize(c.chart().size())` at 1200 by 300, the event still carries 1200 by 300 twice, as today. With `c.resize({900, 240})` it carries 900 by 240 as the new size and 1200 by 300 as the old one. At 900 pixels the plot is still many times `PlotBands::kMinBandColumns`, which is 64, so the assertion of more than one band should go on holding.

The third gap is a redraw that does not go the banded way at all. A line series reports `drawsInBands()` only for a plain pen, so a width of 3 rules it out, and the fixture switches the gradient off precisely to have the plot drawn in bands. If such a redraw happens in between, the rows it painted are unknown to the record, and the next banded redraw must not trust it. `PlotCleanRows` states that anything but the bands drawing into the plot makes the owner forget the record, so equal pictures are the documented outcome.

I make the pen and the gradient steps complete in themselves: set, redraw, set back. Splitting each into an "on" and an "off" step looks more uniform, but in a shuffled order the "off" could come first, and then the rest of that run would be drawn without bands and would check very little. The same concern applies to the black background, which turns the white time grid visible so that it crosses every row. I therefore add a step that sets the time grid to whatever the background currently is. It helps only when it comes after the background change, which is one more reason to run several orders.

Failure output needs work once there are many orders. Today the trace holds only `step.what`, and `ASSERT_EQ` on two `QImage` values probably prints nothing a reader can use, since Qt gives the class no standard stream output. The trace should also name the change before, because the pair is what one needs to reproduce the fault. In the written order the legend's removal then reads "legend hidden; the change before: legend shown", where it now reads just "legend hidden".

For the pictures I use an assertion result that first asks `banded == whole`, the very comparison `ASSERT_EQ` makes, so nothing is loosened. Only when that fails does it look further. Suppose two 1200 by 300 images differ in row 140 from column 60 on, because a stale line was left there. The present line reports two unequal objects. The new one says that the first differing pixel is at column 60, row 140, and that one row differs. If the sizes differ, it reports both sizes and compares no pixels, since reading outside the smaller image would be wrong.

The comparison loop moves into a function that takes the order, and both tests call it. A fatal assertion inside a function only leaves that function, so the shuffled test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad order instead of burying it under others. The bands are enabled again before any assertion runs, so a failure does not leave them switched off for the next test.

What the tests pin down is unchanged in kind: after each change, and once more with nothing changed, the banded picture equals the one drawn whole. The extra cost is eight more walks over a table of twenty steps on small charts, which should be modest. No expectation about particular rows or pixels is written down, because the whole-drawn chart remains the reference.

@@ -1,16 +1,19 @@
 // A plot drawn in bands clears only the rows it drew on the time before. Whatever happens
-// between redraws, the picture must be the one drawn from scratch.
+// between redraws, and in whatever order, the picture must be the one drawn from scratch.
 #include "display/chart/PlotBands.h"
 #include "display/ui/chart/CPlotCtrl.h"
 #include "tests/common/TestApplication.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,15 @@
     }
 
     CPlotCtrl& chart() { return *m_chart; }
+    // The widget is never shown, so Qt sends it no resize event: it is sent here, also
+    // when the size stays the same.
+    void resize(QSize size)
+    {
+        const QSize before = m_chart->size();
+        m_chart->resize(size);
+        QResizeEvent event(m_chart->size(), before);
+        QCoreApplication::sendEvent(m_chart.get(), &event);
+    }
     CPlotLineSeries* series(int k)
     {
         return m_gone[size_t(k)] ? nullptr
@@ -91,10 +103,15 @@
     std::function<void(ScrollingChart&)> change;
 };
 
+// Every step can come at any point, before or after any other: the order written here is
+// only one of those tried. A step that leaves the bands for another way of drawing
+// returns to them itself, or the steps after it would check little.
 const Step kSteps[] = {
     {"nothing changed", [](ScrollingChart&) {}},
     {"scrolled a batch on", [](ScrollingChart& c) { c.append(40); }},
     {"a curve removed", [](ScrollingChart& c) { c.remove(3); }},
+    {"a curve hidden", [](ScrollingChart& c) { c.series(5)->setVisible(false); }},
+    {"the hidden curve shown", [](ScrollingChart& c) { c.series(5)->setVisible(true); }},
     {"level lines added",
      [](ScrollingChart& c) {
          c.chart().setLevelLines({{130, qRgb(255, 0, 0), false}, {610, qRgb(0, 0, 255), true}});
@@ -109,9 +126,9 @@
      [](ScrollingChart& c) { c.chart().axis(PlotSlot::Left)->SetRange(200, 700); }},
     {"new points drawn straight into the image between redraws",
      [](ScrollingChart& c) {
-         // With no redraw due, each series draws its new segments at once. Series 0's
-         // reach rows no curve drew on before, nor draws on at the next redraw, when the
-         // value axis has changed.
+         // With no redraw due, each series draws its new segments at once. In the order
+         // written here, series 0's reach rows no curve drew on before, nor draws on at
+         // the next redraw, when the value axis has changed.
          c.chart().Redraw();
          c.append(7, 241, false);
          c.chart().axis(PlotSlot::Left)->SetRange(0, 1000);
@@ -123,26 +140,67 @@
          const QImage keep = c.chart().image(); // the old pixels stay alive elsewhere
          mallopt(M_MMAP_THRESHOLD, 1 << 26);
          mallopt(M_PERTURB, 0x5a);
-         QResizeEvent event(c.chart().size(), c.chart().size());
-         QCoreApplication::sendEvent(&c.chart(), &event);
+         c.resize(c.chart().size());
          mallopt(M_PERTURB, 0);
      }},
     {"legend shown", [](ScrollingChart& c) { c.chart().legend().visible = true; }},
     {"legend hidden", [](ScrollingChart& c) { c.chart().legend().visible = false; }},
+    {"chart made smaller", [](ScrollingChart& c) { c.resize({900, 240}); }},
+    {"chart at its first size", [](ScrollingChart& c) { c.resize({1200, 300}); }},
+    {"a wide pen for one redraw",
+     [](ScrollingChart& c) {
+         // Only one-pixel lines are drawn in bands: the redraw in between draws on rows
+         // that no band has marked.
+         c.series(5)->setPenWidth(3);
+         c.chart().Redraw();
+         c.series(5)->setPenWidth(1);
+     }},
+    {"a gradient for one redraw",
+     [](ScrollingChart& c) {
+         c.chart().setGradient(true);
+         c.chart().Redraw();
+         c.chart().setGradient(false);
+     }},
     {"background changed", [](ScrollingChart& c) { c.chart().setBackgroundColor(Qt::black); }},
     {"scrolled on after all that", [](ScrollingChart& c) { c.append(40); }},
+    {"time grid in the background's colour",
+     [](ScrollingChart& c) {
+         c.chart().axis(PlotSlot::Bottom)->grid().colour = c.chart().backgroundColor();
+     }},
 };
 
-} // namespace
-
-TEST(PlotCleanRowsTest, EveryRedrawAfterAChangeEqualsThePlotDrawnFromScratch)
+// Equal as QImage compares them. If not, says where they differ: a row that was not
+// cleared is found by its number.
+testing::AssertionResult samePicture(const QImage& banded, const QImage& whole)
+{
+    if (banded == whole)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (banded.size() != whole.size())
+        return failure << "banded " << banded.width() << 'x' << banded.height() << ", whole "
+                       << whole.width() << 'x' << whole.height();
+    int rows = 0;
+    for (int y = 0; y < banded.height(); ++y) {
+        int x = 0;
+        while (x < banded.width() && banded.pixel(x, y) == whole.pixel(x, y))
+            ++x;
+        if (x == banded.width())
+            continue;
+        if (rows++ == 0)
+            failure << "first differing pixel: column " << x << ", row " << y << "; ";
+    }
+    return failure << "rows differing: " << rows;
+}
+
+void compareAfterEachStep(const std::vector<Step>& order)
 {
     // The same changes to two charts: one redrawn in bands as a waveform is, clearing
     // what it drew before; the other drawn on one thread, whole, every time.
     ensureApplication();
     ScrollingChart banded, whole;
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.what);
+    const char* before = "none";
+    for (const Step& step : order) {
+        SCOPED_TRACE(std::string(step.what) + "; the change before: " + before);
         step.change(banded);
         banded.chart().Redraw();
         PlotBands::setEnabled(false);
@@ -150,9 +208,30 @@
         whole.chart().Redraw();
         PlotBands::setEnabled(true);
         ASSERT_GT(PlotBands::bandsFor(banded.chart().plotRect().width()), 1);
-        ASSERT_EQ(banded.chart().image(), whole.chart().image());
+        ASSERT_TRUE(samePicture(banded.chart().image(), whole.chart().image()));
         // And once more with nothing changed: only the rows just drawn on are cleared.
         banded.chart().Redraw();
-        ASSERT_EQ(banded.chart().image(), whole.chart().image());
-    }
-}
+        ASSERT_TRUE(samePicture(banded.chart().image(), whole.chart().image()));
+        before = step.what;
+    }
+}
+
+} // namespace
+
+TEST(PlotCleanRowsTest, EveryRedrawAfterAChangeEqualsThePlotDrawnFromScratch)
+{
+    compareAfterEachStep(std::vector<Step>(std::begin(kSteps), std::end(kSteps)));
+}
+
+TEST(PlotCleanRowsTest, TheOrderOfTheChangesDoesNotMatter)
+{
+    // What a redraw clears follows from the redraw before it, so each order tries other
+    // pairs of changes. The seeds are fixed: an order that fails once fails again.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("order shuffled with seed " + std::to_string(seed));
+        std::vector<Step> order(std::begin(kSteps), std::end(kSteps));
+        std::mt19937 rng{seed};
+        std::shuffle(order.begin(), order.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(compareAfterEachStep(order));
+    }
+}
